When the driver cannot make the current dialog's twin, its error gives little to go on. If the installer's dialogs cannot be read, the message is the same whether the file is not a PE file, has no resources, is damaged or cannot be read. If no template matches, it does not tell whether a template differed from the dialog or could not be made into a window at all.

Make both errors say why, on one line, after the words they have today. For a mismatch, show where the nearest template differs. Matching itself must stay as it is.

The Twin constructor has two failures that hide what it knows. The first covers a false return from file.size and every result of read_dialog_templates other than kOk, and always says "cannot read the dialogs of" followed by the path. The second comes after the loop and says that the current dialog is none of the installer's dialog templates. Someone reading either line has to attach a debugger or open the installer in a resource editor to find the cause.

The information for the first failure already exists. tvdlg::Read tells kNotPe, kNoResources, kDamaged and kCannotRead apart, but the constructor compares the result with kOk and drops it. These values call for different reactions: kNotPe probably means that the wrong file was started, while kNoResources or kDamaged points at how the installer was built. I want the reason after the path, so I keep the result in a variable and turn it into words.

The second failure mixes two situations. In the loop, a null from create_hidden is skipped just like a twin whose controls differ. So the message can claim a mismatch when the right template was there but no window came out of it. One likely cause is a control class that the installer registers for itself and the driver's process does not have. That case deserves its own count, because comparing control ids will never explain it.

same_controls returns only a bool, so by the time it answers false, the position and the two controls are gone. I replace it with compare_controls, which returns a small struct: alike, the number of leading controls that agree, and difference, a text that is empty when the dialogs hold the same controls. The walk is the same one, with GetDlgCtrlID compared first and then the class names through _wcsicmp. The loop stops at the first pair that disagrees or when either side runs out.

The match condition must not move. Today the result is true only when both x and y are null at the end. In the new function the difference stays empty in exactly that case, because a disagreeing pair leaves both handles non-null and a shorter dialog leaves one of them non-null. Two dialogs without any controls still count as the same, and the first template that matches still wins.

For reporting, I considered listing the difference for every template. The trouble is that the driver answers in lines of text, and an installer with many dialogs would produce a very long one. One template is enough if it is the right one, so I keep the template with the most leading controls alike. On a tie the earlier template stays, because the comparison is a strict greater-than. Starting alike at -1 lets a template whose very first control differs still be reported when nothing does better.

The difference has to be text rather than a pair of window handles, since the rejected twin is destroyed before the loop goes on. compare_controls builds the string while both windows exist, and DestroyWindow comes afterwards. describe_control writes the id and class, or "none" when that side has no more controls. That also gives a readable answer if the dialog has closed in the meantime: its side most likely shows as "none" at control 1.

Take a template with controls 1 Button, 2 Button and 1001 Static, and a dialog with 1 Button, 2 Button and 1002 Static. Today same_controls returns false at the third pair, and if this is the sole template the error ends at "dialog templates". With the new code alike is 2, and the same words are followed by "(1 read, 0 could not be made; template 1 is nearest, control 3: 1001 Static in the template, 1002 Static in the dialog)".

As a second example, suppose the session's image is C:\t\setup.exe and read_dialog_templates returns kNoResources. The present text is "cannot read the dialogs of C:\t\setup.exe", and the new one adds ": it has no resources". When file.size returns false the reader is never called, so I start the result at kCannotRead. The wording for that value, "the file cannot be opened or read", fits both routes into it.

Two edge cases concern the second message. If the file has resources but no dialogs, read_dialog_templates returns kOk with an empty vector, and the error then says "0 read, 0 could not be made" with no nearest part. If templates exist but each one fails in create_hidden, the two counts are equal and the nearest part is again absent, which points straight at window creation. Template numbers start at 1 and follow the order in which the reader returns them, with templates that could not be made counted too.

Both messages keep their present wording as a prefix, so a script that looks for those words still finds them. A check that compares the whole error line would notice the added ending, and that still has to be checked in the end-to-end tests. Failure keeps its single why string, and Twin's interface does not change. The additions need the string header for std::to_wstring, and the comments at the top and above create_hidden should mention the new behaviour and the null result.

A test should pin down the kNoResources and kNotPe endings with small files. It should also use a dialog that differs from a template at a known control, and check the control number and both descriptions. A dialog with one control more than its template covers the "none" side. A matching template should still give a twin, also when an earlier template differs or cannot be made.

@@ -2,12 +2,15 @@
 // in the driver's process. A font belongs to the process that made it, so the font a
 // control of the installer draws with can only be measured on a twin made the same
 // way, at the same DPI. The templates are read from the installer's headers and resource
-// section alone (tools/dialog_templates), never by mapping the whole file.
+// section alone (tools/dialog_templates), never by mapping the whole file. When no twin
+// can be made, the failure says why: what is wrong with the file, or where the template
+// nearest to the dialog differs from it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "dialog_templates.h"
@@ -16,19 +19,38 @@
 namespace drv {
 namespace {
 
-// Whether two dialogs hold the same controls: ids and classes, in order.
-bool same_controls(HWND a, HWND b) {
-  HWND x = GetWindow(a, GW_CHILD), y = GetWindow(b, GW_CHILD);
-  for (; x && y; x = GetWindow(x, GW_HWNDNEXT), y = GetWindow(y, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(x) != GetDlgCtrlID(y)) return false;
-    if (_wcsicmp(class_name(x).c_str(), class_name(y).c_str()) != 0) return false;
+// How far the controls of a twin and of the dialog agree.
+struct Comparison {
+  int alike = 0;            // the controls before the first that differs
+  std::wstring difference;  // that control in both; empty when they hold the same ones
+};
+
+// A control as a failure names it: "ID CLASS", or "none" after a dialog's last one.
+std::wstring describe_control(HWND window) {
+  if (!window) return L"none";
+  return std::to_wstring(GetDlgCtrlID(window)) + L" " + class_name(window);
+}
+
+// Compares the controls of a twin and of the dialog: ids and classes, in order.
+Comparison compare_controls(HWND twin, HWND dialog) {
+  Comparison result;
+  HWND x = GetWindow(twin, GW_CHILD), y = GetWindow(dialog, GW_CHILD);
+  while (x && y && GetDlgCtrlID(x) == GetDlgCtrlID(y) &&
+         _wcsicmp(class_name(x).c_str(), class_name(y).c_str()) == 0) {
+    ++result.alike;
+    x = GetWindow(x, GW_HWNDNEXT);
+    y = GetWindow(y, GW_HWNDNEXT);
   }
-  return !x && !y;
+  if (x || y)
+    result.difference = L"control " + std::to_wstring(result.alike + 1) + L": " + describe_control(x) +
+                        L" in the template, " + describe_control(y) + L" in the dialog";
+  return result;
 }
 
 // A hidden dialog from a copy of a template (DLGTEMPLATE or DLGTEMPLATEEX) whose
 // WS_VISIBLE is cleared, so that it never shows on the screen. A template holds a few
-// controls: a larger one than the reader takes is not a dialog of the installer.
+// controls: a larger one than the reader takes is not a dialog of the installer. Null
+// when it is refused or cannot be made here (a control class only the installer has).
 HWND create_hidden(const void* data, DWORD size) {
   if (size < 16 || size > tvdlg::kMaxTemplate) return nullptr;
   std::vector<DWORD> copy((size + 3) / 4);
@@ -77,6 +99,16 @@
   HANDLE file_;
 };
 
+// Why the templates could not be read, as the end of a failure's text.
+const wchar_t* read_problem(tvdlg::Read result) {
+  switch (result) {
+    case tvdlg::Read::kNotPe: return L"it is not a PE file";
+    case tvdlg::Read::kNoResources: return L"it has no resources";
+    case tvdlg::Read::kDamaged: return L"its headers or resources are damaged";
+    default: return L"the file cannot be opened or read";
+  }
+}
+
 }  // namespace
 
 Twin::Twin(const Session& session) {
@@ -86,19 +118,34 @@
   InstallerFile file(session.image);
   uint64_t size = 0;
   std::vector<std::vector<uint8_t>> templates;
-  if (!file.size(&size) ||
-      tvdlg::read_dialog_templates(size, [&file](uint64_t at, uint32_t n, uint8_t* out) { return file.read_at(at, n, out); },
-                                   &templates) != tvdlg::Read::kOk)
-    throw Failure{L"cannot read the dialogs of " + session.image};
+  tvdlg::Read result = tvdlg::Read::kCannotRead;
+  if (file.size(&size))
+    result = tvdlg::read_dialog_templates(
+        size, [&file](uint64_t at, uint32_t n, uint8_t* out) { return file.read_at(at, n, out); }, &templates);
+  if (result != tvdlg::Read::kOk)
+    throw Failure{L"cannot read the dialogs of " + session.image + L": " + read_problem(result)};
+  int number = 0, not_made = 0, alike = -1;
+  std::wstring nearest;  // the template with the most first controls alike, and its difference
   for (const std::vector<uint8_t>& t : templates) {
+    ++number;
     HWND twin = create_hidden(t.data(), DWORD(t.size()));
-    if (twin && same_controls(twin, session.dialog)) {
+    if (!twin) {
+      ++not_made;
+      continue;
+    }
+    const Comparison compared = compare_controls(twin, session.dialog);
+    if (compared.difference.empty()) {
       dialog_ = twin;
       return;
     }
-    if (twin) DestroyWindow(twin);
+    DestroyWindow(twin);
+    if (compared.alike > alike) {
+      alike = compared.alike;
+      nearest = L"; template " + std::to_wstring(number) + L" is nearest, " + compared.difference;
+    }
   }
-  throw Failure{L"the current dialog is none of the installer's dialog templates"};
+  throw Failure{L"the current dialog is none of the installer's dialog templates (" + std::to_wstring(number) +
+                L" read, " + std::to_wstring(not_made) + L" could not be made" + nearest + L")"};
 }
 
 Twin::~Twin() { DestroyWindow(dialog_); }
